In page-mapped mode a freed block's address range goes straight back to the system, so a later mapping can take it and hide a use after free. Freed blocks should stay reserved and inaccessible, as many as the free queue length option allows, then be released oldest first.

Today `page_free` looks the data address up in the table, calls `unmap` on the whole mapping and erases the entry. A stale access faults only while that address range stays empty. Once the system hands the range to another mapping, a stale pointer silently reads or writes somebody else's data. This mode exists to make stray accesses fault, so I want freed ranges to stay reserved for a while.

`OPT_FREE_QUEUE_LENGTH` is already among the options and its name says what I need, so I prefer it to a fixed number here. How the rest of the debugging mode treats it still has to be checked. A new `retire` makes the whole mapping inaccessible and remembers it. Once the queue is full, it unmaps the oldest mapping and puts the new one in its slot. A vector used as a ring does this without shifting elements. It has to be a `sys_vector`, because the allocator's bookkeeping must not call back into the allocation functions. I build it in static storage and never destroy it, so that frees from late static destructors still work.

With a queue length of 2 and blocks A, B and C freed in that order, the present code unmaps each one at once. Under the new code A and B are both held, then freeing C unmaps A and leaves B and C inaccessible. With a length of 0 or less, every free unmaps at once, as it does now.

The table entry is still erased on free, so a second free of the same address still makes `page_free` return false, and held blocks do not enter the block count. The cost is that up to the queue length of mappings stay reserved, which matters for large blocks. A test should check that a read through a stale pointer faults even after further allocations, and that the oldest mapping goes first once the queue is full.

@@ -73,6 +73,29 @@
 #endif
 }
 
+/* Keeps the mapping of a freed block reserved but inaccessible, so that a
+ * use after free faults; the oldest one goes once the free queue is full. */
+void retire(const mapping_t &m)
+{
+    alignas(sys_vector<mapping_t>) static unsigned char storage[sizeof(sys_vector<mapping_t>)];
+    static auto *held = new (storage) sys_vector<mapping_t>;
+    static size_t oldest = 0;
+    int32_t limit = opt(OPT_FREE_QUEUE_LENGTH);
+    if (limit <= 0) {
+        unmap(m.m_base, m.m_length);
+        return;
+    }
+    protect(m.m_base, m.m_length);
+    if (held->size() < static_cast<size_t>(limit)) {
+        held->push_back(m);
+        return;
+    }
+    mapping_t &slot = (*held)[oldest];
+    unmap(slot.m_base, slot.m_length);
+    slot = m;
+    oldest = (oldest + 1) % held->size();
+}
+
 } // namespace
 
 size_t page_granule()
@@ -126,7 +149,7 @@
     auto it = t.find(reinterpret_cast<uintptr_t>(data));
     if (it == t.end())
         return false;
-    unmap(it->second.m_base, it->second.m_length);
+    retire(it->second);
     t.erase(it);
     return true;
 }
